A palette texture whose header asks for mipmaps is drawn without them today. TPLGetGXTexObjFromPalette passes on a mipmap minification filter, but it builds the object with mipmaps off and ignores the header's level-of-detail values, so the smaller levels in the file go unused. Textures with a mipmap minification filter and a maximum LOD above 0 should use their stored levels, with the header's LOD range, bias and edge-LOD flag. TPLBind should then refuse a file in which any of those levels runs past the end. Other textures should bind and look as they do now.

TPLGetGXTexObjFromPalette reads the minification filter from the header at offset 20 and passes it to GXInitTexObjFilter, so a file can select GX_LIN_MIP_LIN. The GXInitTexObj call just before it has a literal 0 as its last argument, which turns mipmaps off. The two settings contradict each other: the filter asks for a blend between levels, and the object says that there is only one. The bias at offset 28, the edge-LOD flag at 32 and the minimum and maximum LOD at 33 and 34 are not read at all. The renderer probably samples level 0 however small the texture is drawn, and that makes minified textures shimmer.

TPLBind is consistent with this. It asks GXGetTexBufferSize for the size without mipmaps, and its comment says that this matches the object made later. Both functions therefore have to change together. If I only turned mipmaps on in the object, the palette would have been checked for level 0 alone while the object claimed more. I want one function to decide how many levels a header uses, with TPLBind and TPLGetGXTexObjFromPalette both calling it, so that the two cannot disagree.

A texture has more than one level when its minification filter is one of the four mipmap filters, GX_NEAR_MIP_NEAR to GX_LIN_MIP_LIN, and its maximum LOD is above 0. I considered using the maximum LOD alone. However, a header with GX_LINEAR and a leftover maximum LOD never reads the smaller levels, and demanding their bytes would refuse a file that works today. With the filter included in the test, such a texture still counts as one level and takes the same path as before.

The maximum LOD is a byte and may exceed what the dimensions allow. Halving ends at the level of 1 x 1 texel, so the count stops there and the object's maximum LOD becomes the count minus one. The minimum LOD is limited to that same value, because a minimum above the maximum would be an empty range. The bias is a big-endian float, so I read it as a word and copy its bytes into a float. A NaN or an infinity there would spoil any LOD arithmetic, so a bias that is not finite becomes 0.

For the size check I could pass a mipmap flag and a level count to GXGetTexBufferSize. I would first have to confirm whether its last argument means a count or a highest level, and being off by one there would be easy to miss. Calling it once per level, with the same two zeros as now, avoids the question. Each level must pass TPLInside before its length moves the offset on, so the offset never exceeds the file size and the addition cannot wrap. This relies on the levels lying one after another, largest first, which is the console's texture layout and probably what the renderer expects.

Take a 16 x 16 GX_TF_RGB565 texture with its image at offset 64, GX_LIN_MIP_LIN and a maximum LOD of 2. The levels take 512, 128 and 32 bytes. Today a 736-byte file binds, and the object has mipmaps off. With the change it binds, because the last level ends exactly at 736, and the object has mipmaps on with a maximum LOD of 2. If the same file is cut to 576 bytes, it binds today because level 0 fits; with the change it is refused at the second level.

That refusal is the one new way for a bind to fail. I prefer it to quietly using fewer levels, because TPLBind already returns false when an image does not fit. The home button code binds an icon palette and loads texture 0 from it. It gets the same object as before unless that header combines a mipmap filter with a maximum LOD above 0, which still has to be checked against the icon file.

Tests should pin down both file lengths from that example, and the object's mipmap, minLod, maxLod, lodBias and edgeLod fields. A maximum LOD of 10 on the same 16 x 16 texture should give five levels and a maxLod of 4. A header with GX_LINEAR and a maximum LOD of 2 should still bind with only level 0 present, and its object should have mipmaps off.

@@ -5,6 +5,8 @@
  * the image inside the file. The file is not copied, so it must stay in place and unchanged while
  * the palette or its texture objects are in use.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/tpl/tpl.h"
@@ -34,6 +36,26 @@
   return file + header;
 }
 
+// How many levels the texture of this header uses, the full-size one included. Smaller levels count
+// only when the minification filter reads them, and they end at 1 x 1 texel even when the header's
+// maximum LOD is larger.
+uint32_t TPLLevelCount(const uint8_t* header) {
+  const uint32_t minFilter = TPLRead32(header + 20);
+  if (minFilter < GX_NEAR_MIP_NEAR || minFilter > GX_LIN_MIP_LIN) return 1;
+  const uint32_t larger = std::max(TPLRead16(header), TPLRead16(header + 2));
+  uint32_t levels = 1;
+  while (levels <= header[34] && (larger >> levels) != 0) ++levels;
+  return levels;
+}
+
+// The level-of-detail bias, a float in the file; 0 when the word holds no finite number.
+float TPLLodBias(const uint8_t* header) {
+  const uint32_t word = TPLRead32(header + 28);
+  float bias;
+  std::memcpy(&bias, &word, sizeof(bias));
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
 bool TPLDirectFormat(uint32_t format) {
   return format == GX_TF_I4 || format == GX_TF_I8 || format == GX_TF_IA8 ||
          format == GX_TF_RGB565 || format == GX_TF_RGB5A3 || format == GX_TF_RGBA8 ||
@@ -58,10 +80,18 @@
     const uint16_t width = TPLRead16(header + 2);
     const uint32_t format = TPLRead32(header + 4);
     if (!TPLDirectFormat(format) || width == 0 || height == 0) return false;
-    const uint32_t image = TPLRead32(header + 8);
-    // The last two arguments ask for the size without mipmaps, matching the texture object made
-    // later.
-    if (!TPLInside(image, GXGetTexBufferSize(width, height, format, 0, 0), size)) return false;
+    // The levels lie one after another, each half the size of the one before but at least one texel
+    // each way. A level is known to fit before its length is added, so the offset cannot wrap.
+    uint32_t offset = TPLRead32(header + 8);
+    const uint32_t levels = TPLLevelCount(header);
+    for (uint32_t lod = 0; lod < levels; ++lod) {
+      const uint16_t levelWidth = uint16_t(std::max(width >> lod, 1));
+      const uint16_t levelHeight = uint16_t(std::max(height >> lod, 1));
+      // The last two arguments ask for the size of this level alone.
+      const uint32_t length = GXGetTexBufferSize(levelWidth, levelHeight, format, 0, 0);
+      if (!TPLInside(offset, length, size)) return false;
+      offset += length;
+    }
   }
   palette->file = bytes;
   palette->size = size;
@@ -75,9 +105,19 @@
     return false;
   const uint8_t* header = TPLTextureHeader(palette->file, palette->size, id);
   if (header == nullptr) return false;
+  const uint32_t levels = TPLLevelCount(header);
   GXInitTexObj(obj, palette->file + TPLRead32(header + 8), TPLRead16(header + 2),
                TPLRead16(header), GXTexFmt(TPLRead32(header + 4)),
-               GXTexWrapMode(TPLRead32(header + 12)), GXTexWrapMode(TPLRead32(header + 16)), 0);
+               GXTexWrapMode(TPLRead32(header + 12)), GXTexWrapMode(TPLRead32(header + 16)),
+               levels > 1);
   GXInitTexObjFilter(obj, GXTexFilter(TPLRead32(header + 20)), GXTexFilter(TPLRead32(header + 24)));
+  if (levels > 1) {
+    // Both ends of the range stay within the levels that TPLBind checked.
+    const uint32_t last = levels - 1;
+    obj->minLod = float(std::min(uint32_t(header[33]), last));
+    obj->maxLod = float(last);
+    obj->lodBias = TPLLodBias(header);
+    obj->edgeLod = header[32] != 0;
+  }
   return true;
 }
